When an `open` media command contains a word the parser cannot read, the parser behaves as if the command ended there. An `open` whose last flag has an unclosed quote is therefore accepted as if it were well formed. An overlong `type` value or unknown flag placed before the alias gets a good command refused, although both are ignored anyway. Please make `open` refuse a command with an unclosed quote after the file name, and let ignored words be of any length. The length limits on the path and the alias must stay, and parsing must still allocate nothing.

`NextWord` returns a `bool`, and its comment says that false covers two situations: the end of the string, and a word that does not fit the output buffer. The code adds a third, because an unterminated quote also leaves through `Fail`. The caller gets the same answer and an empty buffer in all three cases, so it cannot tell a finished command from a broken one.

For a required word this does no harm, since a missing file name and an unreadable one both have to fail. The trouble is the flag loop of `open`, which runs while `NextWord` returns true and takes false to mean that there are no more flags. An unreadable word therefore ends the loop quietly, and the check on `haveAlias` and the path decides with whatever was collected up to that point.

Take `open data/fan.wav alias fan "wait` as an example. Today the loop reads `alias`, stores `fan` and sets `haveAlias`. The next call finds a quote with no partner and returns false, the loop ends, and the command becomes an `Open` with path `data/fan.wav` and alias `fan`. With the new lines the last call returns `Next::Unclosed`, and the condition after the loop refuses the command.

The second symptom comes from the buffer. Each word other than the path and the alias name is copied into `word`, which has 260 bytes, even though it is only compared with a keyword or skipped. For `open data/fan.wav type T alias fan`, where T stands for 300 characters, the call that skips the type value fails on length and the whole command is refused. The type value has no effect on the result, so its length should not matter. An unknown flag of 300 characters before `alias` is just as bad: the loop stops there and the alias is never reached.

The position of the long word matters today as well. If the same 300-character flag stands after `alias fan`, the loop stops with the alias already known and the command succeeds. Acceptance should not depend on where an ignored word happens to stand, and this shows that the copy is the real cause and not any deliberate limit on flags.

The smallest repair would be to let `NextWord` return three results and keep the buffer. That would catch the unclosed quote, but it would still need a decision for long words that nobody keeps. A larger buffer would only move the limit. I prefer to separate finding a word from storing it: `NextWord` fills in a `Word`, which is a pointer into the command and a length, and `NextName` copies a word only when the command needs to keep it. This still allocates nothing, and it removes the 260-byte local from `Parse`.

The limits on stored names must come out exactly as before. The old loop failed when another character would make `n + 1 >= cap`, so the longest word it stored had `cap - 1` characters. `NextName` refuses when `word.length >= cap`, which gives the same maximum. The path has 260 bytes and the alias 64, so 259 and 63 characters still fit, and one more is refused. `NextName` also empties its output before it does anything else, so a failed read leaves an empty buffer, as it did before.

The views are not NUL-terminated, so `SameName` cannot compare them. I add `IsKeyword`, which walks the word and compares each character with the keyword through `LowerAscii`. A character of a word is never NUL, because `NextWord` stops at NUL, so a word longer than the keyword mismatches at the keyword's terminator and the loop reads no further. If every character matches, `keyword[word.length]` has to be the terminator, which rejects prefixes such as `op` for `open`. `SameName` keeps its signature and its behaviour, since the sound backend compares clip aliases with it.

The scanning rules themselves stay the same. The blanks are still space, tab, carriage return and newline, now gathered in `IsBlank`. A quoted word still ends at the next quote, and an unquoted one at a blank or at the end of the string. Empty quoted text still counts as a word, of length zero, so `open "" alias fan` still reaches the check for an empty path and is refused there.

After the loop, `next` is either `End` or `Unclosed`, because the loop only continues on `Found`. I add `Unclosed` to the existing refusal condition instead of giving it a return of its own, so it takes the branch that already empties `out.path`. That branch can already be reached with an alias filled in, as the empty path example shows, so this is no new state for the code that calls `Parse`. I still have to check that this code clears the alias after a refusal.

The branch for `play`, `stop` and `close` only needs the new helpers. The verb is compared through `IsKeyword`, and the alias is read through `NextName` with the same size. `play fan` gives `Play` with alias `fan` before and after. `close ALL` still reaches the `SameName` comparison on `out.alias`, because that field remains a terminated string.

What a game notices is limited to `open`. A command with an unclosed quote behind a valid alias used to be passed to the sound backend and now is not, because `SoundCommand` forwards only what parses. The header promises false for anything outside the listed grammar, so the stricter result fits the contract. In the other direction, an `open` with an overlong ignored word before its alias now succeeds.

The tests should pin down both directions. An unclosed quote after the alias should give false with kind `None`. A 300-character type value and a 300-character unknown flag, each in front of `alias fan`, should give `Open` with the right path and alias. Beside these I would test the boundaries at 259 and 260 path characters and at 63 and 64 alias characters, plus keywords in mixed case and a verb that is only a prefix, since `IsKeyword` is new code.

@@ -1,5 +1,6 @@
 // The media-control command strings the games send, parsed without allocating so that a
-// "play" in the middle of a frame costs nothing.
+// "play" in the middle of a frame costs nothing. A word is read where it stands in the
+// string; only a path or an alias is copied out.
 #include <cstdio>
 #include <cstring>
 #include "platform/common/internal.h"
@@ -7,36 +8,52 @@
 namespace plat::detail {
 namespace {
 
-bool Fail(char* out) {
-  out[0] = 0;
-  return false;
-}
+// One word of a command: a view into the string, without its quotes.
+struct Word {
+  const char* text = "";
+  size_t length = 0;
+};
+
+enum class Next { Found, End, Unclosed };  // Unclosed: a quote without its partner
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Cuts the next word (or "double-quoted text") out of s at pos into out. False at the
-// end of the string or when the word does not fit; out is then empty.
-bool NextWord(const char* s, size_t& pos, char* out, size_t cap) {
+// Finds the next word (or "double-quoted text") of s at pos, of any length, and moves
+// pos past it. The word is empty unless the result is Found.
+Next NextWord(const char* s, size_t& pos, Word& out) {
+  out = Word{};
+  while (IsBlank(s[pos])) ++pos;
+  if (s[pos] == 0) return Next::End;
+  const bool quoted = s[pos] == '"';
+  if (quoted) ++pos;
+  const size_t start = pos;
+  while (s[pos] != 0 && !(quoted ? s[pos] == '"' : IsBlank(s[pos]))) ++pos;
+  if (quoted && s[pos] == 0) return Next::Unclosed;
+  out.text = s + start;
+  out.length = pos - start;
+  if (quoted) ++pos;
+  return Next::Found;
+}
+
+// Copies the next word into out, NUL-terminated. False when there is none, its quote is
+// not closed or it does not fit; out is then empty.
+bool NextName(const char* s, size_t& pos, char* out, size_t cap) {
   out[0] = 0;
-  while (s[pos] == ' ' || s[pos] == '\t' || s[pos] == '\r' || s[pos] == '\n') ++pos;
-  if (s[pos] == 0) return false;
-  size_t n = 0;
-  if (s[pos] == '"') {
-    ++pos;
-    while (s[pos] != 0 && s[pos] != '"') {
-      if (n + 1 >= cap) return Fail(out);
-      out[n++] = s[pos++];
-    }
-    if (s[pos] != '"') return Fail(out);  // unterminated quote
-    ++pos;
-  } else {
-    while (s[pos] != 0 && s[pos] != ' ' && s[pos] != '\t' && s[pos] != '\r' && s[pos] != '\n') {
-      if (n + 1 >= cap) return Fail(out);
-      out[n++] = s[pos++];
-    }
-  }
-  out[n] = 0;
+  Word word;
+  if (NextWord(s, pos, word) != Next::Found || word.length >= cap) return false;
+  std::memcpy(out, word.text, word.length);
+  out[word.length] = 0;
   return true;
+}
+
+// Whether word is keyword, in any case. A word holds no NUL, so one that is longer than
+// the keyword differs from it at the keyword's end at the latest.
+bool IsKeyword(const Word& word, const char* keyword) {
+  for (size_t i = 0; i < word.length; ++i)
+    if (LowerAscii(word.text[i]) != LowerAscii(keyword[i])) return false;
+  return keyword[word.length] == 0;
 }
 
 }  // namespace
@@ -55,23 +72,24 @@
   out.alias[0] = 0;
   if (!command) return false;
   size_t pos = 0;
-  char word[260];
-  if (!NextWord(command, pos, word, sizeof word)) return false;
+  Word word;
+  if (NextWord(command, pos, word) != Next::Found) return false;
 
-  if (SameName(word, "open")) {
-    if (!NextWord(command, pos, out.path, sizeof out.path)) return false;
+  if (IsKeyword(word, "open")) {
+    if (!NextName(command, pos, out.path, sizeof out.path)) return false;
     for (char* p = out.path; *p; ++p)
       if (*p == '\\') *p = '/';
     bool haveAlias = false;
-    while (NextWord(command, pos, word, sizeof word)) {
-      if (SameName(word, "alias")) {
-        if (!NextWord(command, pos, out.alias, sizeof out.alias)) return false;
+    Next next;
+    while ((next = NextWord(command, pos, word)) == Next::Found) {
+      if (IsKeyword(word, "alias")) {
+        if (!NextName(command, pos, out.alias, sizeof out.alias)) return false;
         haveAlias = true;
-      } else if (SameName(word, "type")) {
-        if (!NextWord(command, pos, word, sizeof word)) return false;
+      } else if (IsKeyword(word, "type")) {
+        if (NextWord(command, pos, word) != Next::Found) return false;
       }  // other flags (wait, shareable) change nothing here
     }
-    if (!haveAlias || out.path[0] == 0) {
+    if (next == Next::Unclosed || !haveAlias || out.path[0] == 0) {
       out.path[0] = 0;
       return false;
     }
@@ -80,11 +98,11 @@
   }
 
   MediaCommand::Kind kind = MediaCommand::None;
-  if (SameName(word, "play")) kind = MediaCommand::Play;
-  else if (SameName(word, "stop")) kind = MediaCommand::Stop;
-  else if (SameName(word, "close")) kind = MediaCommand::Close;
+  if (IsKeyword(word, "play")) kind = MediaCommand::Play;
+  else if (IsKeyword(word, "stop")) kind = MediaCommand::Stop;
+  else if (IsKeyword(word, "close")) kind = MediaCommand::Close;
   else return false;
-  if (!NextWord(command, pos, out.alias, sizeof out.alias)) return false;
+  if (!NextName(command, pos, out.alias, sizeof out.alias)) return false;
   if (kind == MediaCommand::Close && SameName(out.alias, "all")) {
     out.alias[0] = 0;
     kind = MediaCommand::CloseAll;
